The refusal checks for Drive items are thin and can misbehave. A missing `mimeType` and a non-string `id` are the only refusals tested, and the second check reads the error without first making sure there is one. When the well-formed item is unexpectedly refused, the failure does not say why. Please cover a missing or mistyped `id`, `name` and `mimeType` with the exact message and error kind, and check that a mistyped `modifiedTime` or `size` is refused as a serde error. A failing check should show the item or member concerned, or the parser's error.

The test that states that files need an id, a name and a type proves only part of that claim. It checks one missing member, `mimeType`, and one mistyped member, `id`. If `drive_file_from_json` stopped requiring `name`, or reported the wrong member for a missing `id`, these checks would still pass. The message is what someone reads when a reply cannot be converted, so the member named in it deserves to be pinned for each of the three required members.

The mistyped `id` check also has a flaw of its own. It calls `.error()` directly on the result of `drive_file_from_json`, with no prior check that the call failed. The function returns `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So if the parser ever accepted the number 1 as an id, the test might crash or compare garbage instead of reporting that the item was accepted. The `mimeType` case is guarded with `ASSERT_FALSE` and also checks the kind, whereas the `id` case does neither.

I want every required-member refusal to go through the same sequence: parse the item, assert that it was refused, then compare the kind and the text. A small helper in the anonymous namespace does this, with a `SCOPED_TRACE` of the item's JSON so that a failure shows which input caused it. Its `ASSERT_FALSE` returns from the helper before the error is read, and the test then goes on to the next item. Repeating the guard inline for six items would also work, but it is easy to leave out once more, which is exactly what happened with the `id` case. I keep the expected messages as whole literals instead of assembling them from the member name, because the full text can then be searched for and read beside its input.

Two inputs show the difference. For an item with `id` set to 1, today's check compares only the text "invalid type: `id` is not a string"; the new check first asserts the refusal, then compares the `Serde` kind and that same text. For an item with `id` and `mimeType` but no `name`, no present check says anything, and the new one expects "missing field `name`". The existing texts for `mimeType` and `id` follow a pattern that quotes the member, so I expect the parser to build them the same way for the other required members. That is an inference from the two known messages and still has to be confirmed against the parser.

The optional members need a different level of strictness. The declaration of `drive_file_from_json` promises a serde error when a member has the wrong type, and it does not limit that to the required ones. A numeric `size` is the tempting mistake, since the value is made of decimal digits but is carried as a string. Setting `modifiedTime` or `size` to 1 should therefore be refused, not silently treated as absent. I check only the refusal and the `Serde` kind here, because no text is established for these members and I do not want to assert a guess.

The well-formed item has a smaller gap. `ASSERT_TRUE(file.has_value())` protects the dereference after it, but on failure it reports only that the value was false. Streaming the error's `to_string()` into the assertion gives the parser's own reason. The streamed expression is evaluated only when the assertion fails, so `error()` is not read from a successful result.

The comment at the top of the file says that each test compares exact text, error messages included. That would no longer hold for the mistyped optional members, so the comment has to state that exception. The checks for the missing `mimeType` and the mistyped `id` keep their expected texts, and the second gains the kind check. This concerns the tests alone, so the parser behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the Drive client that need no network: the query for a folder listing, the
- * addresses built from the environment, and an item's conversion from and to JSON. Each test
- * compares exact text, error messages included. The environment is a fixed map handed in, so the
+ * addresses built from the environment, and an item's conversion from and to JSON. The tests
+ * compare exact text, error messages included, except that an optional member of the wrong type is
+ * checked for the kind of its error alone. The environment is a fixed map handed in, so the
  * machine's own variables play no part.
  */
 #include "app/import/google_drive.h"
@@ -12,6 +13,16 @@
 
 namespace tavolen::app::import {
 namespace {
+
+// Expects the item to be refused with a serde error of exactly this text. An item that is accepted
+// fails the test before the error it does not have is read.
+void expect_refused(const nlohmann::json& item, const std::string& text) {
+  SCOPED_TRACE(item.dump());
+  const auto file = drive_file_from_json(item);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().kind(), base::Error::Kind::Serde);
+  EXPECT_EQ(file.error().own_text(), text);
+}
 
 TEST(GoogleDriveTest, FolderIdsAreEscapedInsideTheirQuotes) {
   // Unescaped, the last id would close the quote and add a second parent to the query; escaped,
@@ -47,18 +58,35 @@
   // The extra member x is ignored, and the two absent members must come back as null, not be left
   // out.
   const auto file = drive_file_from_json({{"id", "1"}, {"name", "n"}, {"mimeType", "m"}, {"x", 1}});
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
   EXPECT_EQ(nlohmann::json(*file), (nlohmann::json{{"id", "1"},
                                                    {"name", "n"},
                                                    {"mimeType", "m"},
                                                    {"modifiedTime", nullptr},
                                                    {"size", nullptr}}));
-  const auto untyped = drive_file_from_json({{"id", "1"}, {"name", "n"}});
-  ASSERT_FALSE(untyped.has_value());
-  EXPECT_EQ(untyped.error().own_text(), "missing field `mimeType`");
-  EXPECT_EQ(untyped.error().kind(), base::Error::Kind::Serde);
-  EXPECT_EQ(drive_file_from_json({{"id", 1}, {"name", "n"}, {"mimeType", "m"}}).error().own_text(),
-            "invalid type: `id` is not a string");
+  // Each required member in turn is left out, then given as a number; the message names it.
+  expect_refused({{"name", "n"}, {"mimeType", "m"}}, "missing field `id`");
+  expect_refused({{"id", "1"}, {"mimeType", "m"}}, "missing field `name`");
+  expect_refused({{"id", "1"}, {"name", "n"}}, "missing field `mimeType`");
+  expect_refused({{"id", 1}, {"name", "n"}, {"mimeType", "m"}},
+                 "invalid type: `id` is not a string");
+  expect_refused({{"id", "1"}, {"name", 1}, {"mimeType", "m"}},
+                 "invalid type: `name` is not a string");
+  expect_refused({{"id", "1"}, {"name", "n"}, {"mimeType", 1}},
+                 "invalid type: `mimeType` is not a string");
+}
+
+TEST(GoogleDriveTest, OptionalMembersOfTheWrongTypeAreRefused) {
+  // A number is an error even for the size, whose digits come as a string; it must not pass for an
+  // absent value.
+  for (const auto* member : {"modifiedTime", "size"}) {
+    SCOPED_TRACE(member);
+    nlohmann::json item = {{"id", "1"}, {"name", "n"}, {"mimeType", "m"}};
+    item[member] = 1;
+    const auto file = drive_file_from_json(item);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind(), base::Error::Kind::Serde);
+  }
 }
 
 }  // namespace
